An inset pen wider than one pixel draws open figures wrongly when the path also contains a closed figure. An open line outside the closed figure shrinks to one pixel, while one inside it comes out almost twice as wide as the pen. An open figure that crosses the edge of a closed one can also thin that figure's border. Open figures in such a path should get the pen's full width centred on them, exactly as in a path without closed figures. Closed figures should keep their whole band inside, unaffected by the open ones, so that mixed outlines have one consistent thickness.

The pen's contract in the header is short: Inset puts the whole width inside a closed figure. It makes no promise for an open figure, which has no inside. Stroke already respects this at the level of the whole path. When the alignment is not Inset, when w is at most 1, or when the path has no Close operation, it strokes everything centred at width w. The trouble is that this test is made once for the path, although a path can hold several figures of both sorts.

As soon as one Close is present, every figure takes the inset route. The mask there is built in two steps. First the entire path is stroked with a line width of 1. Then the entire path becomes a clip under its fill rule, and it is stroked again with a width of 2 * w - 1. For a closed figure the two steps add up to w: the clip keeps w - 0.5 on the inside, and the thin line contributes the remaining 0.5 outside.

For an open figure the same two steps give no sensible result. A single straight segment encloses no area, so it adds nothing to the clip. If it lies outside the closed figures, the second stroke is clipped away and one pixel is left. If it lies well inside one, the clip does not restrict it at all, and the full 2 * w - 1 shows.

Here is a concrete case: a solid inset pen of width 3 with the default pixel offset, and a path holding a rectangle at (0, 0) of 20 by 20, a line from (30, 10) to (60, 10) and a line from (5, 10) to (15, 10). Today the outer line covers row 10 alone. The inner line is 5 wide and centred at 10.5 after the half-pixel shift, so it covers rows 8 to 12. With the open figures stroked at w, both lines cover rows 9 to 11. The rectangle's left border covers columns 0 to 2 in both cases.

There is a second effect, and it damages the closed figure. For a fill or a clip, cairo closes open subpaths implicitly. Take the same rectangle and pen with an open figure through (0, 5), (10, 5) and (0, 15), under the Alternate fill mode. The implied triangle lies inside the rectangle, so the even-odd rule removes it from the clip. At row 10 the rectangle's left border then keeps only the thin line in column 0, and columns 1 and 2 stay empty. If the clip is built from the closed figures alone, the border covers columns 0 to 2 there, as it does everywhere else along that edge.

So the closed and the open figures have to be replayed separately. The operation list already contains what is needed to tell them apart: a figure starts at a Move and is closed if a Close comes before the next Move. This depends on every figure beginning with its own Move, also after a Close. The functions that build the list probably guarantee that, since cairo would otherwise continue from the closed figure's start point, but it is worth checking. I can then let AddPathOps skip the figures that are not wanted, with all figures as the default, so that its existing calls keep their meaning.

I considered splitting the path into two GraphicsPath objects and passing each to AppendPath. The operations can be read through Ops(), but the class has no public way to append a raw operation. Rebuilding arcs through AddArc would mean converting parametric angles back to degrees and rounding them again. A filter on the replay avoids that and copies nothing.

AppendPath is a private member declared in the header, and its signature should stay as it is. It also owns the half-pixel shift, which both groups of figures need in exactly the same way. I therefore move its body into a local function that takes the context, the pixel offset mode and the choice of figures, and AppendPath calls that function for all figures. This keeps a single place that knows about the shift, and fills and centred outlines still get the same geometry.

Another option is to draw the open figures directly on the target, before or after the inset part. That is simpler, but it breaks the purpose of the mask. With a translucent pen, an open line that touches the closed border would be blended twice where they overlap and show a darker spot. If the open figures go into the same alpha group, the colour is still applied once through the finished mask. The group already uses the OVER operator with an opaque source, so another line simply adds to the coverage.

The order inside the group matters. The clip set for the wide line stays in force until the group is popped, so the open figures have to be stroked before it. Putting them first avoids another save and restore. The stroke is made only when an open figure exists, so a path made entirely of closed figures gets the same calls in the group as today.

The outer clip that bounds the group needs no new measurement. It comes from the stroke extents of the whole path at width 2 * w, with both kinds of figure included. An open figure stroked at w stays within its own outline at 2 * w, mitres included, because they grow with the line width. Only the comment needs correcting, since it speaks of both lines and there can now be three strokes.

Dashes should carry over without extra work. The pattern is set on the context before the routes divide, and cairo starts it anew on each subpath, so separating the figures does not move any dash. The fill rule also keeps its role for the closed figures. I do not want to inset each closed figure on its own, because under Alternate a closed figure nested in another one acts as a hole. Its band belongs on the filled side, which is where the combined clip puts it.

The existing test for whether any Close is present becomes the same question asked through the new helper, so there is one definition of a closed figure. A path of open figures alone still goes to the centred route. A pen of one pixel or less still goes there too, where mixed figures already come out at equal width. Among the callers, the touch bar passes paths with ellipses to DrawPath, and the frame code assembles paths from lines and arcs. Whether any of them mixes open and closed figures under an inset pen has to be checked, because that is the one combination whose pixels change.

A test should draw the first example with smoothing off and count the covered rows of both lines, expecting rows 9 to 11 for each. It should also probe row 10 of the triangle example at columns 0 to 2. A translucent pen with an open line that meets the closed border should give one alpha value on and off the overlap. Finally, a path with only closed figures, such as an ellipse, should render the same pixels as before, which guards the replay filter and the moved shift.

@@ -2,7 +2,8 @@
  * Turns figures, brushes, pens and pictures into cairo calls on a bitmap frame or a surface the
  * caller keeps. GraphicsPath records its figures as a list of operations in user space; fills and
  * outlines replay that list through BeginShape, AppendPath, and then Fill or Stroke, in that
- * order. The drawing modes live in state_ and reach the cairo context when something is drawn,
+ * order. An inset outline replays closed and open figures apart, as an open one has no inside to
+ * keep to. The drawing modes live in state_ and reach the cairo context when something is drawn,
  * while transform and clip live in the context itself, so Save and Restore keep saved_ and cairo's
  * own stack in step. Pictures take a separate route through DrawImage, with ImageAttributes
  * changing colours on a copy first.
@@ -379,9 +380,41 @@
 
 namespace {
 
-// The path's figures onto the context's current path, in user space.
-void AddPathOps(cairo_t* cr, const GraphicsPath& path) {
-  for (const auto& op : path.Ops()) {
+// Which figures of a path are meant.
+enum class Figures { All, Closed, Open };
+
+// Whether the figure that starts with the Move at index first is closed. Every figure starts with
+// a Move of its own, so it runs up to the next Move or to the end of the list.
+bool IsClosedFigure(const std::vector<GraphicsPath::Op>& ops, size_t first) {
+  for (size_t i = first + 1; i < ops.size() && ops[i].kind != GraphicsPath::Op::Move; ++i) {
+    if (ops[i].kind == GraphicsPath::Op::Close) return true;
+  }
+  return false;
+}
+
+// Whether the figure that starts with the Move at index first is among those meant.
+bool IsWanted(const std::vector<GraphicsPath::Op>& ops, size_t first, Figures which) {
+  return which == Figures::All || IsClosedFigure(ops, first) == (which == Figures::Closed);
+}
+
+// Whether the path has at least one figure of the kind.
+bool HasFigure(const GraphicsPath& path, Figures which) {
+  const std::vector<GraphicsPath::Op>& ops = path.Ops();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == GraphicsPath::Op::Move && IsWanted(ops, i, which)) return true;
+  }
+  return false;
+}
+
+// The chosen figures of the path onto the context's current path, in user space.
+void AddPathOps(cairo_t* cr, const GraphicsPath& path, Figures which = Figures::All) {
+  const std::vector<GraphicsPath::Op>& ops = path.Ops();
+  bool wanted = which == Figures::All;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const GraphicsPath::Op& op = ops[i];
+    // The Move decides for the whole figure that it starts.
+    if (op.kind == GraphicsPath::Op::Move) wanted = IsWanted(ops, i, which);
+    if (!wanted) continue;
     switch (op.kind) {
       case GraphicsPath::Op::Move: cairo_move_to(cr, op.x, op.y); break;
       case GraphicsPath::Op::Line: cairo_line_to(cr, op.x, op.y); break;
@@ -439,23 +472,32 @@
   return inside;
 }
 
-// Builds the path in device space shifted by half a pixel when pixel centres
-// lie on integer coordinates, so geometry lands where the pixel model puts it.
-void Graphics::AppendPath(const GraphicsPath& path) const {
+namespace {
+
+// Builds the chosen figures in device space shifted by half a pixel when pixel
+// centres lie on integer coordinates, so geometry lands where the pixel model
+// puts it.
+void AppendFigures(cairo_t* cr, const GraphicsPath& path, PixelOffsetMode offset, Figures which) {
   cairo_matrix_t world;
-  cairo_get_matrix(cr_, &world);
-  bool shift = state_.pixel_offset != PixelOffsetMode::Half && state_.pixel_offset != PixelOffsetMode::HighQuality;
+  cairo_get_matrix(cr, &world);
+  bool shift = offset != PixelOffsetMode::Half && offset != PixelOffsetMode::HighQuality;
   if (shift) {
     cairo_matrix_t m = world;
     // Added to the translation after scaling, so the shift is half a device pixel under any scale.
     m.x0 += 0.5;
     m.y0 += 0.5;
-    cairo_set_matrix(cr_, &m);
-  }
-  AddPathOps(cr_, path);
+    cairo_set_matrix(cr, &m);
+  }
+  AddPathOps(cr, path, which);
   // The path already holds device points and stays put; line widths and gradients set afterwards
   // use the unshifted world matrix.
-  if (shift) cairo_set_matrix(cr_, &world);
+  if (shift) cairo_set_matrix(cr, &world);
+}
+
+}  // namespace
+
+void Graphics::AppendPath(const GraphicsPath& path) const {
+  AppendFigures(cr_, path, state_.pixel_offset, Figures::All);
 }
 
 void Graphics::SetSource(const Brush& brush) const {
@@ -551,11 +593,10 @@
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr_, 10);
-  bool closed = std::any_of(path.Ops().begin(), path.Ops().end(),
-                            [](const GraphicsPath::Op& op) { return op.kind == GraphicsPath::Op::Close; });
-  if (pen.Alignment() != PenAlignment::Inset || w <= 1 || !closed) {
+  if (pen.Alignment() != PenAlignment::Inset || w <= 1 || !HasFigure(path, Figures::Closed)) {
     // An inset pen of one pixel or less draws like a centred one: its pixels
-    // are the figure's boundary pixels.
+    // are the figure's boundary pixels. Open figures have no inside, so a
+    // path of open ones alone is centred at any width.
     AppendPath(path);
     cairo_set_line_width(cr_, w);
     SetColor(cr_, pen.Color());
@@ -584,32 +625,43 @@
     cairo_restore(cr_);
     return;
   }
-  // Any other figure: the centred 1-pixel line and the inner half of a wide
-  // line, joined in a mask so that their overlap is not drawn twice.
+  // Any other path: for its closed figures the centred 1-pixel line and the
+  // inner half of a wide line, for its open figures a centred line of the
+  // pen's width. All are joined in a mask so that no overlap is drawn twice.
   cairo_save(cr_);
   AppendPath(path);
   cairo_set_line_width(cr_, 2 * w);
   double x1, y1, x2, y2;
-  // Measured at the full 2 * w so that the clip holds both lines drawn below; the group is then no
+  // Measured at the full 2 * w so that the clip holds every line drawn below; the group is then no
   // larger than the figure needs.
   cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, x1, y1, x2 - x1, y2 - y1);
   cairo_clip(cr_);
   cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
-  // Inside the group the two lines must add up, even when the context is set to replace pixels.
+  // Inside the group the lines must add up, even when the context is set to replace pixels.
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-  AppendPath(path);
+  const PixelOffsetMode offset = state_.pixel_offset;
+  if (HasFigure(path, Figures::Open)) {
+    // The whole width centred on the figure, as in a path without closed figures. This has to come
+    // before the clip to the closed figures' inside, which would cut the line off.
+    AppendFigures(cr_, path, offset, Figures::Open);
+    cairo_set_line_width(cr_, w);
+    cairo_stroke(cr_);
+  }
+  AppendFigures(cr_, path, offset, Figures::Closed);
   cairo_set_line_width(cr_, 1);
   cairo_stroke(cr_);
-  AppendPath(path);
+  // The inside is that of the closed figures alone. cairo closes open figures for a clip, and the
+  // area they would then enclose could take a piece out of a closed figure's band.
+  AppendFigures(cr_, path, offset, Figures::Closed);
   cairo_set_fill_rule(cr_, path.GetFillMode() == FillMode::Alternate ? CAIRO_FILL_RULE_EVEN_ODD
                                                                       : CAIRO_FILL_RULE_WINDING);
   // Keeps the wide line to the inside of the figure. The clip belongs to the group and ends when
   // the group is popped.
   cairo_clip(cr_);
-  AppendPath(path);
+  AppendFigures(cr_, path, offset, Figures::Closed);
   // Half of this lies inside, w - 0.5, and the centred line adds 0.5 outside, which makes w in
   // all. A pen of 4 gives a 7-wide line, 3.5 inside plus 0.5.
   cairo_set_line_width(cr_, 2 * w - 1);
